Several tests in the pipeline execution suite read the value of a run, a series view or a preprocessing step without knowing that it succeeded. Others read the error of a run without knowing that it was refused. When the engine misbehaves, that is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. Such a case should be an ordinary test failure. A pipeline or detector run that is refused unexpectedly should show its error text, and a run that is accepted unexpectedly should be reported as such. The existing comparisons must stay as strict as they are.

The helper `expect_same_run` takes two plain `OfflineChangePointResult` references, so each caller has to unwrap a `Result` before it can call the helper. Most callers do so with a bare `*`, as in `*run(spec_for(pelt, CostConfig::Nig))` and `*nig.detect(x, ctx)`. `Result` is `std::expected`, and dereferencing an expected that holds an error is undefined behaviour. The tests therefore rely on success at exactly the point where they are meant to check it.

The same mistake exists in the other direction. `OnlineConfigurationNeverReachesTheDispatch` calls `.error()` directly on what `run_offline_pipeline_with_config` returns, and the missing-value part of the Ignore policy test does so on both sides of its comparison. Calling `error()` on an expected that holds a value is just as undefined. If the engine starts to accept one of these inputs, the assertion reads an error object that does not exist.

Take a concrete input: suppose that a regression makes the NIG run over `kValues` fail with an `InvalidInput` error. Under the present lines, `*run(...)` yields a reference to an `OfflineChangePointResult` that was never constructed, and the helper then compares its `breakpoints` vector. That can crash the whole test binary, or it can print a meaningless difference, and the engine's message is lost either way. With the new lines, the helper stops at its first assertion and prints "first run: invalid input: " followed by that message.

The opposite example is `holed`, where index 10 is NaN and the view uses the Ignore policy. The comment there says that the L2 model refuses it. If L2 began to accept the series, both `.error()` calls would read nonexistent errors, and `EXPECT_EQ` could give any answer, even a pass. Under the new lines, the direct Pelt call is asserted to be refused first, so the test fails with "Pelt over L2 accepted a missing value".

I prefer to move the check into `expect_same_run` by letting it take the two `Result` objects. The alternative is an `ASSERT_TRUE` before each call, but that needs a named variable for every temporary, and the next test that somebody writes can forget it again. When the helper receives the results themselves, a caller has nothing to unwrap. `ASSERT_TRUE` is allowed there because the helper returns void. It leaves only the helper, which is harmless, since none of the callers reads either result afterwards without its own check.

Another option is to replace each `*` with `.value()`, which throws `std::bad_expected_access` when there is an error. That is defined behaviour and GoogleTest turns the exception into a failure, but the exception's `what()` text does not include our message. For runs the message is the useful part, so I want `display()` in the output. For `view_of` the throw is good enough: it has to return a view by value, so it cannot use a fatal assertion, and a refused view there means that the fixture itself is wrong.

For refusals I add a small counterpart, `expect_refused`, which takes the result and the exact error that is expected. It asserts that there is no value before it reads `error()`, and it keeps the full `OvrelError` equality, so the kind and the message are compared as strictly as now. I make it a template over the result type, as `outcome` already is in this file, so that it does not depend on the exact return type of each entry point.

`DetectorReadsThePreprocessedSeries` has the longest chain of unchecked steps. `PreprocessPipeline::create(config)->apply(...)` uses `->` on a result that may hold a configuration error, and `*cleaned.as_view()` assumes that the cleaned series validates again. The second assumption deserves its own check, because `as_view` refuses any NaN under the Error policy, including one that a step produced. I split the chain into named results and assert each of them with its error text. The existing assertion on `expected` stays and also gains the text.

Lifetimes need some care in that test. The view borrows from the preprocessed series, which now lives inside the `cleaned` result rather than in a plain local variable. `cleaned` is still a named constant in the test's scope, so the storage behind the view outlives the run that reads it, and the comment about borrowing stays true. Elsewhere, the temporaries that are passed to the helpers by const reference live until the end of the full call expression.

The WBS loop compares two runs on each pass, both with the seed 7 on the first pass and both with the configuration's 42 on the second. Failures inside the helper are reported at the helper's own lines, so the two passes would look alike. A `SCOPED_TRACE` with `wbs.seed` tells them apart, and it follows the way traces are already used for the specification rows. The NIG and AR comparisons need only to hand over their results unwrapped.

None of this changes what the tests demand of a healthy engine. The five fields that `expect_same_run` compares are the same, the specifications and contexts are the same, and the expected refusal message is unchanged. The only new demands are that a result is a success before its value is read and a refusal before its error is read, and the present lines already assume both.

What these tests should pin down is therefore the state of each result as well as its content. A reviewer can check this by looking for a `*` or `->` on a fallible call, or an `error()`, that has no assertion before it. I do not see a need for a separate test of the helpers, since they are a few assertions each and every comparison in these tests passes through them.

@@ -57,10 +57,11 @@
 core::TimeSeriesView view_of(const std::vector<double>& values,
                              core::MissingPolicy policy = core::MissingPolicy::Error) {
   // The width is fixed at two, so n is half the number of values (120 values give 60 rows); there
-  // is no mask and no time index.
-  return *core::TimeSeriesView::from_f64(values, values.size() / 2, 2,
-                                         core::MemoryLayout::c_contiguous(), std::nullopt,
-                                         core::TimeIndex::none(), policy);
+  // is no mask and no time index. If the view is refused, value() throws, which fails the test.
+  return core::TimeSeriesView::from_f64(values, values.size() / 2, 2,
+                                        core::MemoryLayout::c_contiguous(), std::nullopt,
+                                        core::TimeIndex::none(), policy)
+      .value();
 }
 
 PipelineSpec spec_for(OfflineDetectorConfig detector, CostConfig cost) {
@@ -83,13 +84,25 @@
   return execute_pipeline_with_repro_mode(x, spec, core::ReproMode::Balanced);
 }
 
-// Everything a run reports except its wall-clock time.
-void expect_same_run(const OfflineChangePointResult& a, const OfflineChangePointResult& b) {
-  EXPECT_EQ(a.breakpoints, b.breakpoints);
-  EXPECT_EQ(a.diagnostics.notes, b.diagnostics.notes);
-  EXPECT_EQ(a.diagnostics.algorithm, b.diagnostics.algorithm);
-  EXPECT_EQ(a.diagnostics.cost_model, b.diagnostics.cost_model);
-  EXPECT_EQ(a.diagnostics.seed, b.diagnostics.seed);
+// Everything a run reports except its wall-clock time. Both runs must have succeeded: a refused one
+// fails the test with its own error, and its missing value is not read.
+void expect_same_run(const Result<OfflineChangePointResult>& a,
+                     const Result<OfflineChangePointResult>& b) {
+  ASSERT_TRUE(a.has_value()) << "first run: " << a.error().display();
+  ASSERT_TRUE(b.has_value()) << "second run: " << b.error().display();
+  EXPECT_EQ(a->breakpoints, b->breakpoints);
+  EXPECT_EQ(a->diagnostics.notes, b->diagnostics.notes);
+  EXPECT_EQ(a->diagnostics.algorithm, b->diagnostics.algorithm);
+  EXPECT_EQ(a->diagnostics.cost_model, b->diagnostics.cost_model);
+  EXPECT_EQ(a->diagnostics.seed, b->diagnostics.seed);
+}
+
+// The run must be refused with exactly this error. A run that succeeds fails the test before its
+// missing error is read.
+template <class R>
+void expect_refused(const R& r, const OvrelError& expected) {
+  ASSERT_FALSE(r.has_value()) << "accepted, but expected " << expected.display();
+  EXPECT_EQ(r.error(), expected);
 }
 
 // The numbers start after a fixed prefix, 7 characters for "KnownK(" and 17 for
@@ -215,10 +228,10 @@
   const offline::Pelt<costs::CostNIGMarginal> nig{
       pelt,
       costs::CostNIGMarginal{costs::NIGPrior{0.0, 0.01, 1.0, 1.0}, core::ReproMode::Balanced}};
-  expect_same_run(*run(spec_for(pelt, CostConfig::Nig)), *nig.detect(x, ctx));
+  expect_same_run(run(spec_for(pelt, CostConfig::Nig)), nig.detect(x, ctx));
 
   const offline::Pelt<costs::CostAR> ar{pelt, costs::CostAR{1, core::ReproMode::Balanced}};
-  expect_same_run(*run(spec_for(pelt, CostConfig::Ar)), *ar.detect(x, ctx));
+  expect_same_run(run(spec_for(pelt, CostConfig::Ar)), ar.detect(x, ctx));
 
   offline::WbsConfig wbs{20, offline::WbsIntervalStrategy::Stratified, 42, kBic};
   PipelineSpec spec = spec_for(wbs, CostConfig::L2);
@@ -227,18 +240,18 @@
   for (const std::optional<std::uint64_t> seed : {std::optional<std::uint64_t>(7), {}}) {
     spec.seed = seed;
     wbs.seed = seed.value_or(42);
-    expect_same_run(*run(spec), *offline::Wbs<costs::CostL2Mean>{wbs, {}}.detect(x, ctx));
+    SCOPED_TRACE(core::cat("wbs seed ", wbs.seed));
+    expect_same_run(run(spec), offline::Wbs<costs::CostL2Mean>{wbs, {}}.detect(x, ctx));
   }
 }
 
 TEST(Execution, OnlineConfigurationNeverReachesTheDispatch) {
   // Calling the offline entry point with an online configuration is refused with this exact
   // InvalidInput message.
-  EXPECT_EQ(run_offline_pipeline_with_config(view_of(kValues), OnlinePipelineConfig{},
-                                             core::ReproMode::Balanced)
-                .error(),
-            OvrelError::invalid_input(
-                "offline pipeline execution requires an offline detector configuration"));
+  expect_refused(run_offline_pipeline_with_config(view_of(kValues), OnlinePipelineConfig{},
+                                                  core::ReproMode::Balanced),
+                 OvrelError::invalid_input(
+                     "offline pipeline execution requires an offline detector configuration"));
 }
 
 TEST(Execution, DetectorReadsThePreprocessedSeries) {
@@ -246,14 +259,18 @@
   // specification with this preprocessing on the raw series must match it.
   const preprocess::PreprocessConfig config{
       preprocess::DetrendMethod::linear(), {}, {}, preprocess::RobustScaleConfig{1e-9, 1.4826}};
-  const auto cleaned =
-      preprocess::PreprocessPipeline::create(config)->apply(view_of(kValues)).value();
+  const auto chain = preprocess::PreprocessPipeline::create(config);
+  ASSERT_TRUE(chain.has_value()) << chain.error().display();
+  const auto cleaned = chain->apply(view_of(kValues));
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().display();
+  // The view borrows from cleaned, which lives until the end of the test.
+  const auto cleaned_view = cleaned->as_view();
+  ASSERT_TRUE(cleaned_view.has_value()) << cleaned_view.error().display();
   PipelineSpec spec = spec_for(offline::PeltConfig{kBic}, CostConfig::L2);
-  // The view borrows from cleaned, which lives until the end of the test.
-  const auto expected = run(spec, *cleaned.as_view());
-  ASSERT_TRUE(expected.has_value());
+  const auto expected = run(spec, *cleaned_view);
+  ASSERT_TRUE(expected.has_value()) << expected.error().display();
   spec.preprocess = config;
-  expect_same_run(*run(spec), *expected);
+  expect_same_run(run(spec), expected);
 }
 
 TEST(Execution, IgnorePolicyWithoutMissingValuesRunsUnderTheErrorPolicy) {
@@ -261,7 +278,7 @@
   // Without any NaN, the Ignore policy must give the same run as the Error policy.
   const auto relaxed = run(spec, view_of(kValues, core::MissingPolicy::Ignore));
   ASSERT_TRUE(relaxed.has_value()) << relaxed.error().display();
-  expect_same_run(*relaxed, *run(spec));
+  expect_same_run(relaxed, run(spec));
 
   // A missing value keeps the Ignore policy, which the L2 model refuses.
   std::vector<double> holed = kValues;
@@ -269,10 +286,11 @@
   holed[10] = std::numeric_limits<double>::quiet_NaN();
   const core::TimeSeriesView x = view_of(holed, core::MissingPolicy::Ignore);
   const offline::Pelt<costs::CostL2Mean> direct{offline::PeltConfig{kBic}, costs::CostL2Mean{}};
+  const auto refused = direct.detect(x, core::ExecutionContext(spec.constraints));
+  ASSERT_FALSE(refused.has_value()) << "Pelt over L2 accepted a missing value";
   // The pipeline returns the very error that Pelt over L2 gives when called directly on the same
   // view, so the refusal passes through unchanged.
-  EXPECT_EQ(run(spec, x).error(),
-            direct.detect(x, core::ExecutionContext(spec.constraints)).error());
+  expect_refused(run(spec, x), refused.error());
 }
 
 // An online specification builds the detector's defaults with its own choices; its constraints,
